Characters typed with AltGr never reach the typed command line. On a German layout, AltGr+Q should enter "@", but the character is dropped, or a Ctrl+Q shortcut runs if one is defined. Such characters should be added to the typed line like other text, without also acting as a Ctrl key combination. Real Ctrl combinations must keep working as they do now, so that users of these layouts can type symbols.

Windows reports AltGr as Ctrl and Alt held together, so `TypedStage` gets `ctrl` as true for a key typed with AltGr. That hurts twice. First, the shortcut lookup uses a mask with `kShortcutCtrl`, so the key can match a Ctrl shortcut on the same letter. Second, if no shortcut matches, `TypedCharacter` fetches the right character from the queued `WM_CHAR`, but the final condition requires `!ctrl` and discards it. The comment above `TypedCharacter` names AltGr symbols as a reason for reading the queue, so the loss is clearly unintended.

Dropping the `!ctrl` test is not an option. When no character is queued, `TypedCharacter` falls back to the key table's character, and a Ctrl combination would then leave a plain letter in the typed line. The queue itself tells the two cases apart: Ctrl alone translates to a control character or to no character, while AltGr text arrives as a printable one. I therefore treat a printable `WM_CHAR` with the key's own `lParam`, queued while Ctrl is held, as AltGr text. Clearing `ctrl` for the whole key would be shorter, but the lookup would then run with a mask without Ctrl, and "@" could start a shortcut bound to plain Q.

The check has to happen before the shortcut lookup and must leave the message in the queue, because a real shortcut leaves it there today. For this reason the peek becomes a helper that both the check and `TypedCharacter` use, and `TypedCharacter` alone removes the message. Space is excluded, since Ctrl+Space also queues an ordinary space; it keeps its shortcut lookup and its role of submitting the line. 0x7F, which Ctrl+Backspace produces, is excluded as well. For AltGr text `TypedStage` returns true, because later handling probably still looks at `ctrl` and could take AltGr+A for Ctrl+A. Other text still returns false.

Take AltGr+Q on a German layout, with '@' queued and no Ctrl+Q shortcut. Under the present lines `c` becomes '@', `!ctrl` is false, nothing is appended and the function returns false. Under the new lines `altGr` is true, the lookup is skipped, '@' goes to `AppendTyped` and the function returns true. For a plain Ctrl+Q the queued character is 0x11, so `altGr` is false: the shortcut lookup runs as before, and without a match nothing is appended.

A test should hold Ctrl, queue '@' with the key's `lParam`, and expect '@' in the typed input even when a Ctrl shortcut exists for that key. It should also pin down that Ctrl with a control character, or with no queued message, still finds its shortcut and otherwise adds no text. Ctrl+Space should still submit the line when no shortcut claims it. A queued character with a different `lParam` must not count as AltGr text.

@@ -222,16 +222,32 @@
     ShowTyped(w);
 }
 
+// The WM_CHAR the key's translation queued, with the key's own lParam; it
+// stays in the queue. False for a key sent without translation.
+bool PeekKeyChar(const DrWindow& w, os::LPARAM lParam, os::Msg& queued) {
+    const os::HWND hwnd = w.Frame().hwnd;
+    return hwnd && os::PeekMessage(&queued, hwnd, os::WM_CHAR, os::WM_CHAR, os::PM_NOREMOVE) &&
+           queued.lParam == lParam;
+}
+
+// Whether the key typed text with AltGr, which the system reports as Ctrl
+// and Alt: a printable character is queued, where Ctrl alone gives a control
+// character or none. Space does not count, Ctrl leaves it as it is.
+bool IsAltGrText(const DrWindow& w, os::LPARAM lParam, bool ctrl) {
+    os::Msg queued;
+    if (!ctrl || !PeekKeyChar(w, lParam, queued)) return false;
+    const char16_t c = char16_t(queued.wParam);
+    return c > u' ' && c != 0x7F;
+}
+
 // The character the key typed. The key's translation queued it as WM_CHAR
 // with the key's own lParam: the keyboard layout's text, which the key code
 // alone does not give (a shifted digit on one layout, a symbol typed with
 // AltGr on another). A key sent without translation has the key table's.
 char16_t TypedCharacter(const DrWindow& w, os::LPARAM lParam, char16_t fromTable) {
-    const os::HWND hwnd = w.Frame().hwnd;
     os::Msg queued;
-    if (!hwnd || !os::PeekMessage(&queued, hwnd, os::WM_CHAR, os::WM_CHAR, os::PM_NOREMOVE) || queued.lParam != lParam)
-        return fromTable;
-    os::PeekMessage(&queued, hwnd, os::WM_CHAR, os::WM_CHAR, os::PM_REMOVE);
+    if (!PeekKeyChar(w, lParam, queued)) return fromTable;
+    os::PeekMessage(&queued, w.Frame().hwnd, os::WM_CHAR, os::WM_CHAR, os::PM_REMOVE);
     return char16_t(queued.wParam);
 }
 
@@ -240,9 +256,11 @@
 bool TypedStage(DrWindow& w, os::UINT key, os::LPARAM lParam, bool shift, bool ctrl) {
     const int32_t mask = (shift ? kShortcutShift : 0) | (ctrl ? kShortcutCtrl : 0);
     int32_t commandId = 0, param = 0;
+    const bool altGr = IsAltGrText(w, lParam, ctrl);
     char16_t c = KeyToChar(key, shift);
-    if (c == 0 ? FindShortcut(int32_t(key), false, mask, commandId, param)
-               : FindShortcut(c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c, true, mask, commandId, param)) {
+    if (!altGr &&
+        (c == 0 ? FindShortcut(int32_t(key), false, mask, commandId, param)
+                : FindShortcut(c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c, true, mask, commandId, param))) {
         RunShortcutCommand(w, commandId, param);
         return true;
     }
@@ -268,9 +286,11 @@
     }
     // Control characters (Escape, Tab) and keys held with Ctrl (shortcuts,
     // whose character a dialog they opened may have taken from the queue)
-    // are no text.
-    if (!ctrl && c >= u' ' && c != 0x7F) AppendTyped(w, c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c);
-    return false;
+    // are no text. What AltGr typed is text, and its key ends here: it is no
+    // Ctrl key for the stage after this one.
+    if ((!ctrl || altGr) && c >= u' ' && c != 0x7F)
+        AppendTyped(w, c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c);
+    return altGr;
 }
 
 // Stage 7: the window's own keys, only while it has the focus.
